On a real machine, the default audio endpoint is always the first one listed, even when the administrator has chosen another card in ALSA's system-wide configuration, `/etc/asound.conf`. The user is then told the wrong default. The reported default should follow the card number set there, and the device number if one is given with it. When the configured card has no endpoint for the requested flow, today's answer should stand.

`DefaultEndpointId` returns the scripted default when a script is set. Otherwise it calls `AlsaEndpoints` and returns the id of the first element, or an empty string when the list is empty. That rests on the comment that the first device of the first card is ALSA's default, which holds only while nobody configures anything else. An administrator can put `defaults.pcm.card 1` in `/etc/asound.conf`, typically to prefer a USB headset over the onboard codec, and ALSA programs then open card 1 while this function still names card 0. The session setup code asks for this id alongside the endpoint list, so the wrong endpoint is probably presented as the default.

I want to correct only the choice of default and leave the endpoint list alone. Moving the configured endpoint to the front inside `AlsaEndpoints` would also make `front()` right, but it would reorder what `ActiveEndpoints` returns, and the header promises the system's order there. A helper that takes the root and the finished list avoids that. Because it reads `etc/asound.conf` below the same root as the other files, a fake tree in a test can supply the configuration. I leave the per-user ALSA file out, since it belongs to a home directory and does not fit the single root.

The match goes from specific to general. The helper first looks for the exact card and device, with device 0 assumed when none is configured, as ALSA does. Failing that, it takes the first endpoint on the configured card, because one device setting serves both flows and the capture side may lack that device number. If the card has no endpoint in the flow, or no usable card number is set, the first listed endpoint remains the answer, and an empty list still gives an empty string. A device number without a card number therefore changes nothing. ALSA also accepts `defaults.pcm.!card`, so I strip the exclamation mark before matching. Commented lines do not match, and a later setting replaces an earlier one.

Take capture endpoints `hw:0,0` and `hw:1,0` with `defaults.pcm.card 1` in the configuration. The present code returns `hw:0,0`, and the new code returns `hw:1,0`. If `defaults.pcm.device 3` is added, the exact id `hw:1,3` is not in the capture list, so the result is still `hw:1,0`. A render list that contains `hw:1,3` gives `hw:1,3` instead. Comparing whole ids for the device, and keeping the comma in the card prefix, stops card 1 from matching `hw:10,0`.

The opening comment and the one above `AlsaEndpoints` both need to mention the configuration, or they become misleading. Tests should pin down the card-only case, the card with a device, the fallback within the card, a configured card that is absent, and a tree without the file, which must keep answering with the first endpoint. They should also check that the order from `ActiveEndpoints` is the same with and without the configuration.

@@ -1,6 +1,6 @@
 /*
  * Answers queries for audio endpoints and cameras from a script when one is set, and otherwise by
- * parsing the proc and sys trees below a root. The script, the root and the record of setter calls
+ * parsing proc, sys and etc/asound.conf below a root. The script, root and record of setter calls
  * share one state under one mutex, which the public functions hold throughout while the parsing
  * helpers take no lock. System devices are read again on each query, so nothing is cached.
  */
@@ -68,8 +68,38 @@
     return names;
 }
 
+// "/etc/asound.conf": "defaults.pcm.card 1" and "defaults.pcm.device 3" make "hw:1,3" the default.
+// Without a card number there, or without an endpoint on that card, it is the first listed one.
+std::string AlsaDefaultId(const fs::path& root, const std::vector<AudioEndpoint>& endpoints) {
+    int card = -1, device = 0;  // ALSA takes device 0 when only the card is set
+    std::ifstream in(root / "etc/asound.conf");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "defaults.pcm.!card 1" is the overriding form of the same setting.
+        line.erase(std::remove(line.begin(), line.end(), '!'), line.end());
+        // A later setting replaces an earlier one; a commented line matches neither format.
+        int value = -1;
+        if (std::sscanf(line.c_str(), " defaults.pcm.card %d", &value) == 1) card = value;
+        if (std::sscanf(line.c_str(), " defaults.pcm.device %d", &value) == 1) device = value;
+    }
+    std::string chosen = endpoints.empty() ? std::string() : endpoints.front().id;
+    if (card < 0) return chosen;
+    // The comma keeps card 1 from matching "hw:10,0".
+    const std::string prefix = "hw:" + std::to_string(card) + ",";
+    bool onCard = false;
+    for (const AudioEndpoint& endpoint : endpoints) {
+        if (endpoint.id == prefix + std::to_string(device)) return endpoint.id;
+        // The device may exist for the other flow only; then the card's first endpoint serves.
+        if (!onCard && endpoint.id.rfind(prefix, 0) == 0) {
+            chosen = endpoint.id;
+            onCard = true;
+        }
+    }
+    return chosen;
+}
+
 // "/proc/asound/pcm": "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1".
-// The first device of the first card is ALSA's default.
+// The first device of the first card is ALSA's default unless its configuration names another.
 std::vector<AudioEndpoint> AlsaEndpoints(const fs::path& root, Flow flow) {
     const std::map<int, std::string> cards = AlsaCardNames(root);
     std::vector<AudioEndpoint> endpoints;
@@ -145,9 +175,8 @@
     if (state.script)
         return flow == Flow::Capture ? state.script->defaultCapture : state.script->defaultRender;
     const std::vector<AudioEndpoint> endpoints = AlsaEndpoints(RootOf(state), flow);
-    // The first listed endpoint counts as the default, so this agrees with the order of
-    // ActiveEndpoints.
-    return endpoints.empty() ? std::string() : endpoints.front().id;
+    // The configured default may stand anywhere in the order of ActiveEndpoints.
+    return AlsaDefaultId(RootOf(state), endpoints);
 }
 
 // Looks for the id among the scripted capture endpoints first and then the render ones, so an id
